Drawing a line should only step through the part of it that can be seen. The comment on the line drawing promises this, but only the major axis is cut to the drawable area. A horizontal line just above the screen is still walked column by column without drawing a pixel, and a diagonal through a flat viewport is walked far past the point where it leaves. Make the cost follow the pixels actually visible, and keep working out the visible stretch cheap for short lines. The pixels drawn must stay exactly the same for any int coordinates.

The comment above `DrawLine` says that only the stretch of the major axis that can be seen is visited. The code does not keep that promise. `u_first` and `u_last` come from `std::max(u1, u_min)` and `std::min(u2, u_max)`, so they describe where the major coordinate is inside the area and say nothing about the minor coordinate. The minor coordinate is tested only inside the loop, by `v >= v_min && v <= v_max`, once for each major position.

The simplest bad case is a horizontal line from (0, -5) to (639, -5) with the default whole-screen viewport. The present range is 0 to 639, so the loop runs 640 times, the minor test fails every time and nothing is written. The result on the screen is right, but all of that work is wasted. The edges of a large rectangle that fall outside the area go through the same function, so they pay the same price.

The second case is a line that is partly visible. I take (0, 0) to (639, 479) in a clipped viewport that covers rows 0 to 9 over the full width. Here `du` is 639 and `dv` is 479. After 12 steps the offset is (2 * 12 * 479 + 639) / 1278, which is 9, and after 13 steps it is 10. Only steps 0 to 12 can therefore be seen, which is 13 pixels, yet the loop makes 640 passes and rejects 627 of them.

The minor offset never decreases as the step count grows, so the steps with a visible minor coordinate form one contiguous run. That lets me narrow `u_first` and `u_last` before the loop starts. For a rising minor coordinate, the line enters the area once it has moved `v_min - v1` and has left it once it has moved `v_max - v1 + 1`. For a falling one the two sides swap roles, which gives `v1 - v_max` and `v1 - v_min + 1`. What I need is a function that returns the first step at which the minor coordinate has moved at least a given distance.

That step has to agree with the rounding the loop uses, or pixels at the edge of the area would change. The offset after k steps is (2 * k * dv + du) / (2 * du), rounded down. It reaches `distance` exactly when 2 * k * dv is at least (2 * distance - 1) * du. The first such k is therefore (2 * distance - 1) * du / (2 * dv), rounded up. For the flat viewport and distance 10 this is 12141 / 958 rounded up, which is 13, so the last visible step is 12, as the direct calculation above says.

The product in that formula can exceed 64 bits when the end points are extreme ints, so I cannot write it as a plain multiplication. `MultiplyDivide` already solves this problem, provided its multiplier m does not exceed its divisor d. Passing `du` as k, 2 * distance - 1 as m and 2 * dv as d meets that condition, because the distance is at most `dv` by then. Rounding up comes from passing 2 * dv - 1 as the addend c.

The special cases fall out of two early returns. A distance of zero or less is reached at step 0, and a distance greater than `dv` is never reached, which I express as `du` + 1. A line that lies wholly inside in the minor direction takes only these returns and needs no extra division. A horizontal line above the screen gets a first step past its end, and one below gets a last step before its start, so both return before the loop. A zero-length line works too: `dv` is 0, so no division by zero can arise.

`MultiplyDivide` always runs 63 rounds, starting from bit 62, whatever the size of k. With up to two more calls for a clipped line, a 20-pixel line that crosses the viewport edge could spend more on finding its range than it saves. Starting at the highest set bit of k avoids this, because the skipped rounds only double a zero quotient and a zero remainder. For k = 639 that leaves 10 rounds, and for k = 0 it leaves none, with the addend still applied afterwards.

I considered two other approaches. Breaking out of the loop once the minor coordinate has passed the far side is shorter, but it does nothing for the steps before the line enters the area. Cutting the end points to the area and drawing the shorter line would restart the rounding from a different point, and that can move pixels. Narrowing the step range leaves `du`, `dv` and the offset formula as they are. I also keep the cheap check on the major axis first, so a line wholly off to that side still returns without a division.

With the range exact, the minor test in the loop is redundant and can go. `WriteScreenPixel` requires a position inside the drawable area, so correctness now rests on the range calculation. Tests should draw lines through small clipped viewports and compare every pixel with the plain offset formula, for rising and falling, steep and flat lines and for both end point orders. They should include lines that just touch the first or last visible row, single points inside and outside, and end points at INT_MIN and INT_MAX. Such tests show that the picture is unchanged, whereas the saved passes have to be read from the loop bounds.

@@ -20,8 +20,9 @@
 }
 
 // The quotient and remainder of (m * k + c) / d, for 0 <= m <= d, 0 <= c < d and k >= 0.
-// k is taken one bit at a time, so no intermediate exceeds 2 * d: exact in 64 bits for the
-// 35-bit values that screen positions made of two ints give.
+// k is taken one bit at a time from its highest set bit, so a small k is cheap and no
+// intermediate exceeds 2 * d: exact in 64 bits for the 35-bit values that screen positions
+// made of two ints give.
 struct Division {
     long long quotient, remainder;
 };
@@ -29,7 +30,11 @@
 static Division MultiplyDivide(long long k, long long m, long long c, long long d)
 {
     Division result = {0, 0};
-    for (int bit = 62; bit >= 0; bit--) {
+    // The zero bits above the highest set one would only double zeros.
+    int bits = 0;
+    while ((k >> bits) != 0)
+        bits++;
+    for (int bit = bits - 1; bit >= 0; bit--) {
         result.quotient *= 2;
         result.remainder *= 2;
         if (result.remainder >= d) {
@@ -52,11 +57,25 @@
     return result;
 }
 
+// The first step along the major axis after which the minor coordinate has moved at least
+// the given distance, on a line that moves by major and minor in all, minor <= major. That is
+// the least k with (2 * k * minor + major) / (2 * major) >= distance. It is 0 for a distance
+// of 0 or less, and major + 1 for a distance that the line never reaches.
+static long long FirstStepAtDistance(long long distance, long long major, long long minor)
+{
+    if (distance <= 0)
+        return 0;
+    if (distance > minor)
+        return major + 1;
+    // (2 * distance - 1) * major / (2 * minor), rounded up.
+    return MultiplyDivide(major, 2 * distance - 1, 2 * minor - 1, 2 * minor).quotient;
+}
+
 // Draws the line pixel by pixel. After k steps along the major axis the minor coordinate
 // has moved k * minor / major rounded half up, which is where Bresenham's error term puts
-// it. Only the stretch of the major axis that can be seen is visited: its first offset is
-// computed exactly, then an error term steps on, so far off-screen end points cost no more
-// than visible ones.
+// it. Only the steps whose pixel lies in the drawable area are visited: the first and the
+// last of them and the first offset are computed exactly, then an error term steps on, so
+// the parts of a line outside the area cost no steps, however long they are.
 static void DrawLine(int x1, int y1, int x2, int y2, int colour, int mode)
 {
     ScreenRect area;
@@ -79,6 +98,7 @@
         std::swap(u1, u2);
         std::swap(v1, v2);
     }
+    // The major axis first, as it takes no division.
     long long u_first = std::max(u1, u_min);
     long long u_last = std::min(u2, u_max);
     if (u_first > u_last)
@@ -86,6 +106,14 @@
     long long du = u2 - u1;
     long long dv = std::llabs(v2 - v1);
     long long v_step = v2 < v1 ? -1 : 1;
+    // The minor coordinate moves one way only, so it is inside the area for a single run of
+    // steps: from where it has moved by enter to just before it has moved by leave.
+    long long enter = v_step > 0 ? v_min - v1 : v1 - v_max;
+    long long leave = (v_step > 0 ? v_max - v1 : v1 - v_min) + 1;
+    u_first = std::max(u_first, u1 + FirstStepAtDistance(enter, du, dv));
+    u_last = std::min(u_last, u1 + FirstStepAtDistance(leave, du, dv) - 1);
+    if (u_first > u_last)
+        return;
     // The offset is (2 * k * dv + du) / (2 * du); a zero-length line has offset 0.
     long long denominator = 2 * du;
     long long increment = 2 * dv;
@@ -94,12 +122,10 @@
         offset = MultiplyDivide(u_first - u1, increment, du, denominator);
     for (long long u = u_first; u <= u_last; u++) {
         long long v = v1 + v_step * offset.quotient;
-        if (v >= v_min && v <= v_max) {
-            if (steep)
-                WriteScreenPixel(int(v), int(u), colour, mode);
-            else
-                WriteScreenPixel(int(u), int(v), colour, mode);
-        }
+        if (steep)
+            WriteScreenPixel(int(v), int(u), colour, mode);
+        else
+            WriteScreenPixel(int(u), int(v), colour, mode);
         offset.remainder += increment;
         if (offset.remainder >= denominator) {
             offset.remainder -= denominator;
